Most of the checks for the XML tree look at one spot: a child count, one name or the last node's attribute. A parser or list fault that swaps siblings, puts a child on the wrong level or loses an attribute in the middle can pass. The tests for inserting, finding, copying, comments, broken texts and large documents should pin the resulting tree or every node in it. Reordering under one parent, refusing to attach an item below itself, mixed nesting and tags cut by the reader's buffer need cases too. Existing checks must stay as strict.

The tree tests mostly probe single points. The comment test checks that the root has two children and that the second has n equal to "2". The large-tree test checks the count and then only item 1999. The unclosed-element test checks a count and one name two levels down. Each check is correct, but together they leave most of the tree unobserved, and a tree is exactly the kind of result where a fault can sit beside the spot that is checked.

The insertion test shows the gap best. It adds two unnamed children, attaches a third item and asserts that Items(test.index) is that item and that the count is 3. Suppose InsertItem exchanged the last item with the one at the target index instead of shifting the others. With index 0 the order would become new, two, one. The item would still be at index 0 and the count would still be 3, so the present checks would pass although the two older children have changed places.

What I want is an expected value that describes a whole tree in one short string. A helper that writes each name followed by its children in brackets does that: "a(b(c) d)" shows the names, the order and the levels at once. With it, the insertion case for index 0 expects "(new one two)", and the faulty order gives "(new two one)", which fails with a readable message. The leading bracket simply means that the parent in that test has no name.

I considered comparing the output of Save instead, since it also describes the whole document. That would make every tree check depend on the writer, and a fault shared by reader and writer could hide itself. It also needs a document, while the item tests work on bare TscXMLItem objects. Walking the items through Name(), Count() and Items() is independent of both directions of the format.

The helper leaves attributes out. Text() holds them in escaped form, and what the reader keeps around a closing slash is its own detail, which these tests should not fix by accident. Where attributes matter, I check them through Prop() next to the outline. The helper can also compare each child's Parent() with the item that lists it, because a tree whose upward links are wrong would otherwise look perfect from above.

For insertion, the table gets names and an expected outline per row, and index 1 joins it, since a middle position is the one where shifting matters on both sides. The refused indices 3 and -1 keep their EListError check and expect "(one two new)", because the item is attached at the end before the move is attempted. The existing assertions on the position and the count stay in place beside the outline.

The header for TscXMLItem promises that AddItem raises EInvalidOperation when given the item itself or an item above the target, and that nothing changes. That promise deserves a test of its own. I build root, branch, leaf and a second child of root, then try five pairs, including the root into the leaf two levels below it. After each refusal the outline must still be "root(branch(leaf) other)". One legal move upwards follows, so that an over-eager guard would fail as well.

Moving an item within its own parent is a related case. AddItem takes the item from its old parent and appends it, and here the old and the new parent are the same. Starting from a, b and c, with "below" under a, appending a must give "(b c a(below))". Two insertions then give "(b a(below) c)" and "(c b a(below))". This pins that nothing is duplicated or dropped and that the moved item keeps its own child.

FindItem is documented as returning the first child of a name and adding a missing one at the end, but the present test never has more than one child. I add "types" through FindItem and then a second item spelled "Errors". Looking up "errors" must still return the first item at index 0, and the outline "(errors types Errors)" shows that the missing item went to the end and that the lookup added nothing.

The copy test has a single nameless child with one grandchild, and it reads only the grandchild's name. A copy that lost attributes or data below the top level would pass. I give the child a name, an attribute, a data word and two children, and I give the target an old name and an old attribute that must disappear. After the copy I change the copied child and check that the source is untouched, which is what independence means in practice. The source still has one direct child, so the existing count check keeps its meaning.

For the reader, a table of texts with mixed nesting covers what the single chain in the unclosed test cannot. One row places childless elements closed in different ways side by side, because treating a short form as an open tag would turn the next sibling into a child. Another nests elements that all carry the name a, where only the order of the closing tags separates the levels. Each tree is also saved, plain and indented, and read back, and it must give the same outline.

For a broken text, the present check says that two children survive, without saying which or where. I expect "a(b c)" there. I also add a fault one level deeper, where "</x>" meets the open d inside b. The outline should be "a(b(c d))", and the e behind the fault must be absent, since the document keeps only what was read before the fault.

The large tree is checked node by node: each of the 2000 items must be a childless "node" with its own number. The failure this catches is a piece lost or repeated at a buffer border in the middle, which leaves item 1999 correct as long as the count holds. The reader's buffer is 4096 bytes according to its header, so I also place that border deliberately. A comment is sized so that the first 4096 bytes end after a chosen number of bytes of the tail, and that number runs from zero to the tail's full length.

All of these expectations rest on the headers' comments or on behaviour that the existing checks already require, so they should hold for the program as it stands. The part I lean on most is that an open element is already named and attached when a later tag fails. The count of 2 in the broken-text test requires the attaching, and the name is probably set from the same opening tag. The helper recurses once per level, which is harmless for these shallow trees, and I do not use it on the documents nested to the depth limit.

@@ -22,6 +22,24 @@
     TStringStream stream;
     document.SaveToStream(stream);
     return stream.DataString();
+}
+
+// The names of an item and of all items below it, the children in brackets in their order, as in
+// "a(b(c) d)". An item without a name shows only its brackets. One string pins the names, the order
+// and the levels of a tree; attributes are left to Prop. On the way down each child's Parent() is
+// compared with the item that lists it, as a wrong link upwards would not show in the names.
+std::string Outline(const TscXMLItem& item) {
+    std::string outline = item.Name();
+    if (item.Count() == 0) return outline;
+    outline += '(';
+    for (int i = 0; i < item.Count(); ++i) {
+        const TscXMLItem* child = item.Items(i);
+        EXPECT_EQ(child->Parent(), &item) << "child " << i << " of \"" << item.Name() << "\"";
+        if (i > 0) outline += ' ';
+        outline += Outline(*child);
+    }
+    outline += ')';
+    return outline;
 }
 
 // Runs the action and hands back the message of the Exception it raised; an exception outside that
@@ -128,24 +146,77 @@
     EXPECT_THROW(a.Items(1), EListError);
 }
 
+// An item below itself would be a ring without a root, which nobody could reach or free.
+TEST(ScriptXMLItem, AttachingAnItemBelowItselfIsRefusedAndChangesNothing) {
+    TscXMLItem root;
+    root.SetName("root");
+    TscXMLItem* branch = root.Add();
+    branch->SetName("branch");
+    TscXMLItem* leaf = branch->Add();
+    leaf->SetName("leaf");
+    root.Add()->SetName("other");
+    const std::string before = "root(branch(leaf) other)";
+    ASSERT_EQ(Outline(root), before);
+
+    struct Case {
+        TscXMLItem* target;
+        TscXMLItem* item;
+    };
+    // The item itself, the item right above, and one two levels above.
+    const Case cases[] = {{&root, &root}, {leaf, leaf}, {branch, &root}, {leaf, branch}, {leaf, &root}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->Name() + " into " + c.target->Name());
+        EXPECT_THROW(c.target->AddItem(c.item), EInvalidOperation);
+        EXPECT_EQ(Outline(root), before);
+        EXPECT_EQ(root.Parent(), nullptr);
+    }
+    // The other direction makes no ring and is an ordinary move.
+    root.AddItem(leaf);
+    EXPECT_EQ(Outline(root), "root(branch other leaf)");
+}
+
+// The old and the new parent are the same here: the item must neither appear twice nor get lost,
+// and it takes its own children along.
+TEST(ScriptXMLItem, AttachingToTheSameParentReorders) {
+    TscXMLItem parent;
+    for (const char* name : {"a", "b", "c"}) parent.Add()->SetName(name);
+    parent.Items(0)->Add()->SetName("below");
+    ASSERT_EQ(Outline(parent), "(a(below) b c)");
+    parent.AddItem(parent.Items(0));
+    EXPECT_EQ(Outline(parent), "(b c a(below))");
+    parent.InsertItem(1, parent.Items(2));
+    EXPECT_EQ(Outline(parent), "(b a(below) c)");
+    parent.InsertItem(0, parent.Items(2));
+    EXPECT_EQ(Outline(parent), "(c b a(below))");
+}
+
 // The move to a place the list does not have is the list's index error; the
 // item stays attached at the end, as the attaching came first.
 TEST(ScriptXMLItem, InsertingAtAPlaceOutsideTheListIsAnIndexError) {
     struct Case {
         int index;
         bool fails;
+        std::string outline;
     };
     // The item joins the two children before it is moved, so the valid places are 0 to 2. Index 2
-    // is where it already stands, and 3 is the first one outside.
-    const Case cases[] = {{0, false}, {2, false}, {3, true}, {-1, true}};
+    // is where it already stands, and 3 is the first one outside. The outlines show that "one" and
+    // "two" keep their order wherever the item goes.
+    const Case cases[] = {
+        {0, false, "(new one two)"},
+        {1, false, "(one new two)"},
+        {2, false, "(one two new)"},
+        {3, true, "(one two new)"},
+        {-1, true, "(one two new)"},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.index);
         TscXMLItem parent;
-        parent.Add();
-        parent.Add();
+        parent.Add()->SetName("one");
+        parent.Add()->SetName("two");
         // The test does not delete the item in either branch: even after a refused place it is in
         // the parent's list.
         auto* item = new TscXMLItem();
+        item->SetName("new");
         if (test.fails) {
             EXPECT_THROW(parent.InsertItem(test.index, item), EListError);
             EXPECT_EQ(parent.Items(2), item);
@@ -154,6 +225,7 @@
             EXPECT_EQ(parent.Items(test.index), item);
         }
         EXPECT_EQ(parent.Count(), 3);
+        EXPECT_EQ(Outline(parent), test.outline);
     }
 }
 
@@ -166,6 +238,13 @@
     // it had added another.
     EXPECT_EQ(item.FindItem("ERRORS"), errors);
     EXPECT_EQ(item.Count(), 1);
+    // A missing item goes to the end, and of two items with one name the first is found.
+    TscXMLItem* types = item.FindItem("types");
+    EXPECT_EQ(item.Items(1), types);
+    item.Add()->SetName("Errors");
+    EXPECT_EQ(item.FindItem("errors"), errors);
+    EXPECT_EQ(item.Find("errors"), 0);
+    EXPECT_EQ(Outline(item), "(errors types Errors)");
 }
 
 TEST(ScriptXMLItem, CopyFromTakesADeepCopyAndNothingClears) {
@@ -173,8 +252,16 @@
     source.SetName("a");
     source.SetText("x=\"1\"");
     source.SetData(7);
-    source.Add()->Add()->SetName("grandchild");
+    TscXMLItem* child = source.Add();
+    child->SetName("child");
+    child->SetProp("y", "<2>");
+    child->SetData(8);
+    child->Add()->SetName("grandchild");
+    child->Add()->SetName("sibling");
     TscXMLItem copy;
+    // The target's own name and attribute have to go as well.
+    copy.SetName("old");
+    copy.SetProp("z", "9");
     copy.Add();
     copy.Add();
     // The copy replaces what was there: the two children added above go, and the source's single
@@ -187,6 +274,17 @@
     // The children are new items, not shared pointers, so each tree can change or free its own.
     EXPECT_NE(copy.Items(0), source.Items(0));
     EXPECT_EQ(copy.Items(0)->Items(0)->Name(), "grandchild");
+    EXPECT_EQ(Outline(copy), "a(child(grandchild sibling))");
+    EXPECT_EQ(copy.Prop("z"), "");
+    // Attributes and data come along below the top level too.
+    EXPECT_EQ(copy.Items(0)->Prop("y"), "<2>");
+    EXPECT_EQ(copy.Items(0)->Data(), 8);
+    // What happens to the copy afterwards does not reach the source.
+    copy.Items(0)->SetProp("y", "3");
+    copy.Items(0)->Add()->SetName("extra");
+    EXPECT_EQ(Outline(copy), "a(child(grandchild sibling extra))");
+    EXPECT_EQ(Outline(source), "a(child(grandchild sibling))");
+    EXPECT_EQ(source.Items(0)->Prop("y"), "<2>");
     // A null source is allowed and empties the item of its children.
     copy.CopyFrom(nullptr);
     EXPECT_EQ(copy.Count(), 0);
@@ -218,6 +316,8 @@
                    "<c n=\"1\"/>between<c n=\"2\"/></r>");
     ASSERT_EQ(document.Root()->Count(), 2);
     EXPECT_EQ(document.Root()->Items(1)->Prop("n"), "2");
+    EXPECT_EQ(document.Root()->Items(0)->Prop("n"), "1");
+    EXPECT_EQ(Outline(*document.Root()), "r(c c)");
 }
 
 TEST(ScriptXMLDocument, UnclosedElementsAtTheEndAreClosed) {
@@ -227,6 +327,38 @@
     Load(document, "<?xml?><a><b><c/>");
     ASSERT_EQ(document.Root()->Count(), 1);
     EXPECT_EQ(document.Root()->Items(0)->Items(0)->Name(), "c");
+    EXPECT_EQ(Outline(*document.Root()), "a(b(c))");
+}
+
+TEST(ScriptXMLDocument, NestedElementsKeepTheirPlaces) {
+    struct Case {
+        std::string text;
+        std::string outline;
+    };
+    const Case cases[] = {
+        // However a childless element is closed, the next one is its sibling and not its child.
+        {"<?xml?><r><a/><b></b><c>text</c><d x=\"1\" /><e/></r>", "r(a b c d e)"},
+        // A closing tag goes up one level only.
+        {"<?xml?><a><b><c><d/></c></b><e/></a>", "a(b(c(d)) e)"},
+        {"<?xml?><a><b/><c><d/><e/></c><f/></a>", "a(b c(d e) f)"},
+        // With one name everywhere, only the order of the closing tags tells the levels apart.
+        {"<?xml?><a><a><a/></a><a></a></a>", "a(a(a) a)"},
+        // The end of the data closes "d", "c" and "a" where they stand.
+        {"<?xml?><a><b/><c><d>", "a(b c(d))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TscXMLDocument document;
+        Load(document, c.text);
+        EXPECT_EQ(Outline(*document.Root()), c.outline);
+        // Both written forms give the same tree again.
+        for (const bool indent : {false, true}) {
+            document.SetAutoIndent(indent);
+            TscXMLDocument back;
+            Load(back, Save(document));
+            EXPECT_EQ(Outline(*back.Root()), c.outline) << "indent: " << indent;
+        }
+    }
 }
 
 TEST(ScriptXMLDocument, BrokenTextsAreInvalidAndKeepWhatWasRead) {
@@ -246,6 +378,12 @@
     // is attached when its opening tag is read, so the count is 2.
     EXPECT_THROW(Load(partial, "<?xml?><a><b/><c></d></a>"), Exception);
     EXPECT_EQ(partial.Root()->Count(), 2);
+    EXPECT_EQ(Outline(*partial.Root()), "a(b c)");
+    // The same one level further down: "</x>" meets the open "d". What was read stays at its own
+    // level, and "e" behind the fault is never reached.
+    TscXMLDocument deeper;
+    EXPECT_THROW(Load(deeper, "<?xml?><a><b><c/><d></x></b><e/></a>"), Exception);
+    EXPECT_EQ(Outline(*deeper.Root()), "a(b(c d))");
 }
 
 TEST(ScriptXMLDocument, RoundTripsWithEscapingAndIndent) {
@@ -297,7 +435,31 @@
     TscXMLDocument back;
     Load(back, Save(document));
     ASSERT_EQ(back.Root()->Count(), 2000);
-    EXPECT_EQ(back.Root()->Items(1999)->Prop("n"), "1999");
+    // Every node is looked at, since a piece lost or repeated at the edge of a buffer would damage
+    // one in the middle and leave the last one whole.
+    for (int i = 0; i < 2000; ++i) {
+        const TscXMLItem* item = back.Root()->Items(i);
+        ASSERT_EQ(Outline(*item), "node") << i;
+        ASSERT_EQ(item->Prop("n"), std::to_string(i));
+    }
+}
+
+TEST(ScriptXMLDocument, TagsCutByTheReadBufferKeepTheTree) {
+    // The size of the reader's buffer.
+    constexpr std::size_t kBufferSize = 4096;
+    const std::string head = "<?xml?><!-- ";
+    const std::string tail = " --><a n=\"1\"><b><c/></b><d n=\"2\"/></a>";
+    // The comment is filled up so that the first buffer ends after `cut` bytes of the tail. The
+    // border so passes through the comment's end and through each tag, byte by byte.
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string filling(kBufferSize - head.size() - cut, 'x');
+        TscXMLDocument document;
+        Load(document, head + filling + tail);
+        ASSERT_EQ(Outline(*document.Root()), "a(b(c) d)");
+        EXPECT_EQ(document.Root()->Prop("n"), "1");
+        EXPECT_EQ(document.Root()->Items(1)->Prop("n"), "2");
+    }
 }
 
 TEST(ScriptXMLDocument, ReaderLeavesTheStreamAfterWhatItRead) {
